The ANSI fuzz target cuts each input only one way, and it replays the input only when the flow text is on, with the same piece length. An interpreter whose result depends on where the bytes are cut would pass. We want the same bytes, cut in other ways, to be held to the same cells, cursor, colours and flow text, whether or not the flow text is composed. The final screen should also survive a full repaint, and a draw with nothing changed should touch no cell. Replay mismatches should say which run differed and where.

The fuzz target feeds the input to the interpreter in pieces of one fixed length, computed as 1 + (bytes[0] >> 1), so a piece is between 1 and 128 bytes long. One run therefore sees exactly one way of cutting the data. At the end, and only if withFlow is set, checkSameWithoutFlow resets the model and plays the data again without the sink, using that same piece length. It then compares cells, cursor position and attribute.

That replay answers one question: does reporting to the sink change the screen? It says nothing about the cuts, because both runs cut at the same offsets. If the interpreter lost part of a sequence at a piece boundary, both runs would lose it in the same way and the comparison would still succeed. With withFlow false there is no second run at all.

The interpreter's interface makes this worth pinning down. ansi_reset is documented as going back to a state with no sequence half read, which means that a half-read sequence survives from one ansi_write call to the next. The colour state is documented to last between calls as well. The caller's choice of buffer size should therefore never show in the result, and the fuzzer is the natural place to hold the code to that.

Take a first byte of 0x04, with withFlow false, followed by the eight bytes ESC, [, 1, ;, 3, 1, m, A. The piece length is 3, so the interpreter receives ESC[1, then ;31, then mA. Today the run ends after the cursor and drawing checks, and the drawing is judged against whatever cells the interpreter produced. If the parameters before the second cut were dropped, the A would take the wrong colours and nothing would object.

With the new checks the same eight bytes run three more times. One run passes them in a single call, one passes a byte per call, and one uses growing pieces of 1, 2, 3 and then the remaining 2 bytes. All three have to leave the same A with the same attribute, and the same cursor, as the first run. A parameter lost at a boundary cannot be lost identically in the single call, because that call has no boundary.

I choose these three cuttings because they complement each other. The single call gives a reference without any cut, and it also exceeds the 128-byte limit on longer inputs. The byte-wise run cuts at every offset. The growing run mixes short and long pieces within one input, which a fixed length does only when its last piece is cut short. Spending more input bytes on a list of cuts would be an alternative, but it would change what every saved corpus input means, so I keep the first byte as it is.

An independent reference interpreter inside the fuzz target would be a stronger oracle in theory. It would also have to repeat every detail of wrapping, scrolling and colour handling, and wherever the interface comment is silent I would be guessing. Comparing the program with itself under different cuts needs no such guesses.

The flow text belongs in the comparison too. The sink receives steps one at a time, each describing a glyph, a control, a move, an erase or a cursor save, so the composed bytes and the takeover should not depend on the cuts either. When the first run composes flow text, the three recut runs use the same sink, and both results are compared. The existing replay without the sink stays, with its original piece length, and it compares only the screen side because it composes no flow text.

Replays are only meaningful if they start from the same state. Today the reset calls stand in two places and their effect is trusted. I gather them in startRun, together with clearing the flow text and tookOver, and check the result: blank cells in 07h, the cursor at its default position and shape, and the attribute at 07h. These are the promises in the comments of reset_screen_model and ansi_reset. For blankness I ask what glyph the character shows, so the check does not rely on which blank byte is stored.

The renderer has a similar dependence on history. It draws by differences, so the final picture rests on its record of all earlier draws. At the end I therefore want two further checks. Composing again with nothing changed must touch no cell, which follows from the renderer's description that it draws only cells that look different since the last draw. A repaint after renderer_invalidate must then show the whole final screen on a fresh model terminal. The first draw is also a full one, but it happens after just one piece, when the screen may hold very little.

To see whether a cell is touched, the model terminal needs a small counter, raised both when a glyph is written and when a cell is erased. Requiring an empty output string would be simpler but too strict, since the renderer may legitimately send cursor sequences. I repeat the unchanged draw after the repaint, because a repaint that fails to update the renderer's record would make the next draw send cells again. The repaint comes last among the draws, so it does not shorten the chain of differences that the run has already exercised.

The failure text also has to improve. With four possible replays, a message that a cell differs without the flow text is no longer enough. Each mismatch now begins with the way the bytes were run, and continues with the row and column of the first differing cell when a cell differs, or with the byte offset when the flow text differs. fuzz_fail takes a const char* and does not return, so a temporary std::string lives long enough for it.

The smallest input needs a look. When size is 1, data is empty, and the single-call run gets a piece length of 0. Its loop never starts, since the offset is already at the end, so there is no endless loop. The other replays likewise write nothing, and every comparison is between two freshly reset screens. For non-empty data the piece length is at least 1 in each replay, and growth only increases it.

The cost is three or four more passes over the input plus a few extra draws. The replays do not draw, so they add interpreter time and one comparison of 2000 cells each, which seems acceptable for this target. I also call checkCursor after each replayed piece, so the byte-wise run verifies the cursor after every single input byte. That is finer than any first run with a longer piece. What remains to be confirmed by running the target over its corpus is that the interpreter and renderer hold to these documented promises on every saved input.

@@ -3,7 +3,10 @@
 // screen, the flow text and the renderer's output made only of their own sequences,
 // controls and UTF-8 glyphs (no byte of the input passes through raw), and the
 // renderer's output, played on a small model terminal, shows exactly the cells and the
-// cursor.
+// cursor. At the end, a draw of the unchanged screen touches no cell and a repaint shows
+// all of it on a blank terminal; the same bytes cut in other ways leave the same cells,
+// cursor, colours and flow text, and without the flow text the same cells, cursor and
+// colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,7 @@
     int attribute[screen_rows][screen_columns];
     int row = 1, column = 1, colours = 0x07;
     bool visible = true, block = false, shapeKnown = false, visibleKnown = false;
+    long touched = 0;  // cells written or erased since this was last set to 0
 
     void clear() {
         for (auto& r : glyph) std::fill(std::begin(r), std::end(r), -1L);
@@ -84,6 +88,7 @@
     // Erases fill with blanks in the current colours.
     void erase(int r, int from, int to) {
         for (int c = from; c <= std::min(to, screen_columns); ++c) {
+            ++touched;
             glyph[r - 1][c - 1] = ' ';
             attribute[r - 1][c - 1] = colours;
         }
@@ -176,11 +181,20 @@
             glyph[row - 1][column - 1] = c;
             attribute[row - 1][column - 1] = colours;
             ++column;
+            ++touched;
         }
     }
 };
 
 ModelTerminal terminal;
+
+// A blank terminal of the screen's size, of which the renderer knows nothing yet.
+void startTerminal() {
+    renderer_resize(screen_rows, screen_columns);
+    renderer_invalidate();
+    terminal = ModelTerminal{};
+    terminal.clear();
+}
 
 void checkCursor() {
     const CursorState& cursor = screen_cursor();
@@ -216,6 +230,21 @@
     }
 }
 
+// Nothing changed since the last draw: one more shows the same and touches no cell.
+void checkUnchangedDrawing() {
+    terminal.touched = 0;
+    checkDrawing();
+    if (terminal.touched != 0) fuzz_fail("renderer: an unchanged screen is drawn again");
+}
+
+// The whole screen at once on a blank terminal, as after a child process; the renderer
+// then knows what the terminal shows.
+void checkRepaint() {
+    startTerminal();
+    checkDrawing();
+    checkUnchangedDrawing();
+}
+
 // The flow text as the terminal composes it, until the screen is taken over.
 FlowText flow;
 bool tookOver = false;
@@ -229,20 +258,107 @@
 void flowTakeOver() { tookOver = true; }
 const AnsiSink flowSink{flowStep, flowBell, flowTakeOver};
 
-// Glyphs that nothing reports are put a run at a time: the same bytes without the flow
-// text leave the same cells and cursor.
-void checkSameWithoutFlow(std::string_view data, std::size_t piece) {
-    std::vector<Cell> withFlow(std::begin(screen_cells), std::end(screen_cells));
-    const CursorState cursor = screen_cursor();
-    const int attribute = ansi_attribute();
+// Everything as at start: blank cells, the cursor at home, no sequence half read, no flow
+// text. What one run left over would count as a difference of the next, so the start
+// itself is checked.
+void startRun() {
     reset_screen_model();
     ansi_reset();
-    for (std::size_t at = 0; at < data.size(); at += piece) ansi_write(data.substr(at, piece));
-    for (std::size_t k = 0; k < withFlow.size(); ++k)
-        if (screen_cells[k].character != withFlow[k].character || screen_cells[k].attribute != withFlow[k].attribute)
-            fuzz_fail("a cell differs without the flow text");
-    if (screen_cursor().row != cursor.row || screen_cursor().column != cursor.column || ansi_attribute() != attribute)
-        fuzz_fail("the cursor differs without the flow text");
+    flow = FlowText{};
+    tookOver = false;
+    for (const Cell& cell : screen_cells)
+        if (cp437_to_unicode(cell.character) != ' ' || cell.attribute != 0x07)
+            fuzz_fail("reset: a cell is not blank");
+    const CursorState home{};
+    const CursorState& cursor = screen_cursor();
+    if (cursor.row != home.row || cursor.column != home.column) fuzz_fail("reset: the cursor is not at home");
+    if (cursor.start_line != home.start_line || cursor.stop_line != home.stop_line)
+        fuzz_fail("reset: the cursor has another shape");
+    if (ansi_attribute() != 0x07) fuzz_fail("reset: the colours are not 07h");
+}
+
+// What a run over the input leaves behind.
+struct Outcome {
+    std::vector<Cell> cells;
+    CursorState cursor;
+    int attribute = 0x07;
+    std::string flowBytes;
+    bool tookOver = false;
+};
+
+Outcome currentOutcome() {
+    return {std::vector<Cell>(std::begin(screen_cells), std::end(screen_cells)), screen_cursor(),
+            ansi_attribute(), flow.bytes, tookOver};
+}
+
+// Another run over the same input, cut in its own way.
+struct Rerun {
+    const char* how;       // for the report of a difference
+    std::size_t piece;     // length of the first piece
+    std::size_t growth;    // how much longer each piece is than the one before
+    const AnsiSink* sink;  // null: no flow text
+};
+
+Outcome runAgain(std::string_view data, const Rerun& rerun) {
+    startRun();
+    std::size_t piece = rerun.piece;
+    for (std::size_t at = 0; at < data.size();) {
+        ansi_write(data.substr(at, piece), rerun.sink);
+        checkCursor();
+        at += piece;
+        piece += rerun.growth;
+    }
+    return currentOutcome();
+}
+
+[[noreturn]] void failRerun(const Rerun& rerun, const std::string& what) {
+    fuzz_fail((std::string(rerun.how) + ": " + what).c_str());
+}
+
+void checkSameScreen(const Outcome& first, const Outcome& again, const Rerun& rerun) {
+    for (std::size_t k = 0; k < first.cells.size(); ++k)
+        if (again.cells[k].character != first.cells[k].character ||
+            again.cells[k].attribute != first.cells[k].attribute)
+            failRerun(rerun, "a cell differs at row " + std::to_string(k / screen_columns + 1) + ", column " +
+                                 std::to_string(k % screen_columns + 1));
+    if (again.cursor.row != first.cursor.row || again.cursor.column != first.cursor.column)
+        failRerun(rerun, "the cursor is elsewhere");
+    if (again.cursor.visible != first.cursor.visible || again.cursor.start_line != first.cursor.start_line ||
+        again.cursor.stop_line != first.cursor.stop_line)
+        failRerun(rerun, "the cursor looks different");
+    if (again.attribute != first.attribute) failRerun(rerun, "the colours differ");
+}
+
+void checkSameFlow(const Outcome& first, const Outcome& again, const Rerun& rerun) {
+    if (again.tookOver != first.tookOver) failRerun(rerun, "only one run took the screen over");
+    if (again.flowBytes != first.flowBytes) {
+        const auto differ = std::mismatch(first.flowBytes.begin(), first.flowBytes.end(),
+                                          again.flowBytes.begin(), again.flowBytes.end());
+        failRerun(rerun, "the flow text differs at byte " +
+                             std::to_string(differ.first - first.flowBytes.begin()));
+    }
+}
+
+// Where the input is cut must not matter: a sequence half read at the end of a piece goes
+// on in the next. Nor must the flow text: glyphs that nothing reports are put a run at a
+// time, and leave the same cells and cursor.
+void checkOtherRuns(std::string_view data, std::size_t piece, bool withFlow) {
+    const Outcome first = currentOutcome();
+    const AnsiSink* sink = withFlow ? &flowSink : nullptr;
+    const Rerun cuttings[] = {
+        {"in one piece", data.size(), 0, sink},
+        {"byte by byte", 1, 0, sink},
+        {"in growing pieces", 1, 1, sink},
+    };
+    for (const Rerun& rerun : cuttings) {
+        const Outcome again = runAgain(data, rerun);
+        checkSameScreen(first, again, rerun);
+        checkSameFlow(first, again, rerun);
+    }
+    if (withFlow) {
+        const Rerun bare{"without the flow text", piece, 0, nullptr};
+        checkSameScreen(first, runAgain(data, bare), bare);
+    }
 }
 
 }  // namespace
@@ -255,17 +371,11 @@
     const std::size_t piece = 1 + (bytes[0] >> 1);
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    reset_screen_model();
-    ansi_reset();
-    renderer_resize(screen_rows, screen_columns);
-    renderer_invalidate();
-    terminal = ModelTerminal{};
-    terminal.clear();
+    startRun();
+    startTerminal();
 
     // The drawing is checked at about 8 points of the run (each check draws and
     // compares every cell), the cursor and the flow text after every piece.
-    flow = FlowText{};
-    tookOver = false;
     const std::size_t pieces = (data.size() + piece - 1) / piece;
     const std::size_t stride = std::max<std::size_t>(1, pieces / 8);
     std::size_t index = 0;
@@ -281,6 +391,8 @@
     }
     checkCursor();
     checkDrawing();
-    if (withFlow) checkSameWithoutFlow(data, piece);
+    checkUnchangedDrawing();
+    checkRepaint();
+    checkOtherRuns(data, piece, withFlow);
     return 0;
 }
